The observance table follows rules that exist only as comments: a valid month, days below 29, unique ids, and Hijri year order. A row that breaks one still compiles, and the mistake only shows up as an observance that is missing or on the wrong date. Building the program should fail on such a row, with a message that says which rule is broken and which row breaks it. The year and next-observance queries should also report being handed a Gregorian calendar in debug builds, because today they answer with wrong dates. Results for correct input stay as they are.

The table `kObservances` is written by hand, and the queries trust it completely. Its neighbouring comment says only that the white days are the one row with month 0 and cover days 13 to 15 of each month. The header adds that ids are stable, that the days are below 29 and that the rows are in Hijri year order. None of this is checked, so a typing mistake in a new row compiles cleanly, and nothing points back to the row.

The worst mistakes are the ones that `ObservancesOfYear` turns into plausible dates. It builds `Fields date{year, month, day}` from the row and passes it to `hijri.serial(date)`, which by contract normalises fields that are out of range instead of rejecting them. A bad month or day therefore raises no error. It comes back as the serial of some other day, stored next to the fields as they were written.

Take a mistyped row with month 13 and day 1, and a query for year 1446. Under the present lines `fromMonth` and `toMonth` are both 13, `date` is {1446, 13, 1}, and `serial` gives 1 Muharram 1447, which is 26 June 2025 in the calendar the tests use. The result is an occurrence whose `hijri` field names a month that does not exist. With the new checks the same row stops the build with the message that the month must be 1..12, or 0 for every month.

A row with day 30 is harder to notice, because it is right in some months and wrong in others. In a month of 29 days, `serial` moves it to the 1st of the next month, while `date` still says 30. That is why the bound in the check is `lastDay < 29`, the limit the header promises, and not 30. Day 28 passes and day 29 does not. At the other end, `firstDay` must be at least 1, since day 0 normalises to the last day of the month before.

A reversed range such as 15 to 13 fails differently. The day loop runs from `o.firstDay` while `day <= o.lastDay`, so it has no iterations and the observance silently disappears from the year. A duplicated id is also quiet: `FindObservance` can give only one row for an id, and a set of switched-on ids cannot tell the two rows apart. Both deserve their own message, because the symptom says little about the cause.

Everything in the table is `constexpr`, so all of these rules can be decided by the compiler. I prefer that to a check when the program starts or to a line in a log: a bad row is a programming mistake, users can do nothing about it, and the build is the earliest moment it can be reported. It also costs nothing at run time. A unit test over `AllObservances` could check the same rules, but it would report later and only to someone who runs it.

A single `static_assert` over the whole table would say that something is wrong without saying where, and in C++20 its message has to be a string literal, so it cannot include the id. I therefore put the assertions in a function template, `rowIsSound`, with the row index as its parameter `kRow`. When an assertion fails, the compiler's account of the instantiation carries that index, and the literal carries the rule. `tableIsSound` expands an index sequence over `kObservances.size()`, so a new row is covered without anyone remembering to register it.

Two rules involve more than one row. For unique ids, `firstRowWithId` returns the index of the first row with an id, and the assertion requires it to equal `kRow`, so the failure falls on the later of two duplicates. For the order, `inYearOrder` compares a row with the one before it, by month and then by first day. Month 0 needs care here, because as a plain number it would sort first, while the white days close the table. The function accepts a month 0 row after any other, and rejects a numbered month after a month 0 row. Equal months and first days are allowed, since the order gives no reason to refuse them.

There is one more mistake that the row checks catch. If someone raises the array size to 12 but supplies only 11 rows, the language fills the last element with empty strings and zeros. Today that compiles, and the blank row goes out to everyone who walks `AllObservances`, including the settings page and its list of choices. With the checks, row 11 fails for its empty id, its empty names and its first day of 0.

The compiler cannot check the calendar argument. Gregorian and Hijri calendars share the type `Calendar`, so `ObservancesOfYear` accepts either. Given the Gregorian one, year 2025 and the set {"ashura"}, it reads month 1, day 10 as a Gregorian date and returns 10 January 2025. With the new line a debug build stops at an `assert` whose text says that a Hijri calendar is needed. `NextObservance` gets the same check, because it reads its fields from the calendar it is handed.

I choose `assert` over throwing `CalendarError` because the header documents only `RangeError` for the year, and a wrong calendar kind is a fault in the calling code, not something to show a user. Builds with `NDEBUG` keep behaving as they do now. The callers I know of pass a calendar named `hijri`, so I expect none of them to trip it, though a debug run of the test suite should confirm that. `ObservancesOn` gets no such check, because it receives only `Fields` and has no calendar to ask.

The table's contents and the queries' results stay unchanged, so the existing tests should pass untouched. The row checks test themselves on every build, and the way to verify them is to break a row temporarily: month 13, day 29, a repeated id, or two rows swapped. If the suite already uses death tests, a debug-only case that passes `Calendar::gregorian()` to both queries would pin the assertions. The comments at `FindObservance` and in the day loop should also say which guarantee they now rest on, so that nobody loosens a check without seeing what depends on it.

@@ -3,17 +3,22 @@
  * default set, the matches of one day, the occurrences of a year, and the next upcoming one. Each
  * query walks the table from the start, so matches come in table order. `ObservancesOfYear` keeps
  * table order among days that share a date by sorting stably. A month of 0 in the table stands for
- * every month.
+ * every month. The compiler checks the rows: a broken one stops the build with a message that names
+ * the rule. Handing a query a Gregorian calendar is caught by an assertion in debug builds.
  */
 #include "model/Observances.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace zelvo::model {
 namespace {
 
-// The white days are the only row with month 0, covering days 13 to 15 of each month.
+// The white days are the only row with month 0, covering days 13 to 15 of each month. What every
+// row must keep to is checked right below the table, in `rowIsSound`.
 constexpr std::array<Observance, 11> kObservances = {{
     {"islamic-new-year", 1, 1, 1, "Islamic New Year", "رأس السنة الهجرية", "", true},
     {"ashura", 1, 10, 10, "Ashura", "عاشوراء", "", true},
@@ -28,6 +33,56 @@
     {"white-days", 0, 13, 15, "White days", "الأيام البيض", "", false},
 }};
 
+// The index of the first row with this id, which must be the id of a row.
+constexpr std::size_t firstRowWithId(std::string_view id)
+{
+    std::size_t row = 0;
+    while (kObservances[row].id != id)
+        ++row;
+    return row;
+}
+
+// Whether the row may follow the one before it: by month, then by first day. Rows for every month
+// (month 0) close the table.
+constexpr bool inYearOrder(std::size_t row)
+{
+    if (row == 0)
+        return true;
+    const Observance& before = kObservances[row - 1];
+    const Observance& o = kObservances[row];
+    if (before.hijriMonth == o.hijriMonth)
+        return before.firstDay <= o.firstDay;
+    return o.hijriMonth == 0 || (before.hijriMonth != 0 && before.hijriMonth < o.hijriMonth);
+}
+
+// The rules of one row. They are asserted here, in a template, so that the compiler's error carries
+// the index of the broken row (`kRow`, from 0) beside the rule.
+template <std::size_t kRow>
+constexpr bool rowIsSound()
+{
+    constexpr const Observance& o = kObservances[kRow];
+    static_assert(!o.id.empty(), "observance row: the id is empty (or the array is longer than its rows)");
+    static_assert(!o.english.empty() && !o.arabic.empty(), "observance row: a name is empty");
+    static_assert(firstRowWithId(o.id) == kRow, "observance row: an earlier row has the same id");
+    // `Calendar::serial` normalises fields out of range, so a wrong month or day would not fail at
+    // run time: it would show up as another date.
+    static_assert(o.hijriMonth >= 0 && o.hijriMonth <= 12,
+                  "observance row: the month must be 1..12, or 0 for every month");
+    static_assert(o.firstDay >= 1, "observance row: the first day must be 1 or later");
+    static_assert(o.lastDay < 29, "observance row: the last day must be below 29, to exist in every month");
+    static_assert(o.firstDay <= o.lastDay, "observance row: the last day is before the first day");
+    static_assert(inYearOrder(kRow), "observance row: out of Hijri year order (month 0 goes last)");
+    return true;
+}
+
+template <std::size_t... kRow>
+constexpr bool tableIsSound(std::index_sequence<kRow...>)
+{
+    return (rowIsSound<kRow>() && ...);
+}
+
+static_assert(tableIsSound(std::make_index_sequence<kObservances.size()>{}));
+
 bool falls(const Observance& o, std::int32_t month, std::int32_t day)
 {
     // Month 0 matches any month, and the day range is inclusive. For example, 14 Sha'ban (month 8,
@@ -39,6 +94,7 @@
 
 std::span<const Observance> AllObservances() { return kObservances; }
 
+// `rowIsSound` keeps the ids unique, so the first match is the only one.
 const Observance* FindObservance(std::string_view id)
 {
     for (const Observance& o : kObservances) {
@@ -72,6 +128,9 @@
 
 std::vector<Occurrence> ObservancesOfYear(const Calendar& hijri, std::int32_t year, const ObservanceSet& on)
 {
+    // A Gregorian calendar would read the table's months as January to December.
+    assert(hijri.kind() == CalendarKind::Hijri &&
+           "ObservancesOfYear needs a Hijri calendar: the table holds Hijri months");
     // The year's first and last days first: RangeError for a year that cannot
     // be shown, before any partial list is made.
     hijri.serial(year, 1, 1);
@@ -86,6 +145,8 @@
         const std::int32_t toMonth = o.hijriMonth == 0 ? 12 : o.hijriMonth;
         for (std::int32_t month = fromMonth; month <= toMonth; ++month) {
             for (std::int32_t day = o.firstDay; day <= o.lastDay; ++day) {
+                // `rowIsSound` keeps the month to 1..12 and the day to 1..28, so `serial` has
+                // nothing to normalise and gives the very day that `date` names.
                 const Fields date{year, month, day};
                 found.push_back({&o, date, hijri.serial(date)});
             }
@@ -102,6 +163,8 @@
     // Every switched-on observance comes round within a Hijri year (355 days
     // at most), so a longer search finds nothing new.
     constexpr std::int32_t kLongestWait = 356;
+    assert(hijri.kind() == CalendarKind::Hijri &&
+           "NextObservance needs a Hijri calendar: the table holds Hijri months");
     const DaySerial last = hijri.lastDay();
     // The search starts the day after `day`, moved up to the calendar's first day if needed, so
     // `daysAway` is `d - day` (1 for tomorrow).
